The private-data tests leave two cases with vanished documents unchecked. One is a set-private-data action whose only document is deleted before the request. It should merge nothing and end up with no ids. The other is Mark as Read on an unseen document selected together with one that no longer exists. It should show the message and queue nothing. Please cover both, so a regression can't pass unnoticed.

The deletion test ends by checking that `filters_.forgotten` holds exactly `gone`, and the merge it examines still has a surviving document, whose flag value is 5. That is the comfortable case, because something is left to send. The contract of `ApplyPrivateDataChanges` says that documents gone meanwhile leave the action's ids, and that the result is true when any was merged. An action that loses its last document is where the two halves of that contract meet, and this test does not exercise it.

Mark as Read has a similar gap. `MarkAsRead` is documented to return false, with nothing queued, after the message when a document no longer exists. That promise matters most when the same selection contains a document that does have something unseen, because an implementation could then queue the valid part and still complain about the missing one. A check with a document already read cannot reveal that, since nothing would be queued for it anyway.

For the merge I extend the deletion test, because `gone` is already deleted there and another deletion would cost a second document. An action for `{gone}` with flag value 6 has no check today; with the new lines it must return false and leave `object_ids` empty. I place this after the `forgotten` comparison so that the comparison still describes the first merge alone. I do not assert what the filters hear the second time, nor the state of the merged payload, because the contract does not settle either.

For Mark as Read I prefer a separate test, so that the message boxes and the queue start fresh and an earlier message cannot satisfy a later check. It tries `{999999, unseen}` and `{unseen, 999999}`, because a loop that queues as it goes could behave differently depending on which id comes first. Both must return false with an empty queue, and the last message must be the text about a document that no longer exists. Then `{unseen}` alone must return true and queue one action. Without that last step the test would also pass if the document had nothing unseen, and the empty queue would prove nothing.

The unseen document is `others_[2]`, the one the deletion test keeps. That test merges a change for it without making a request, and the new test leaves its own action in the recorded queue, so neither alters what the server holds and the order of the tests does not matter. The fixture comment says that each test works on documents of its own, which would no longer be true, so it has to name this exception and the condition that makes it safe. Adding an eighth document would avoid the sharing, but it would enlarge the suite's setup for a document that receives no change.

@@ -35,7 +35,8 @@
 // recorders and the message boxes are new for each test. Because the server's data outlives a
 // test, each test works on documents of its own: `others_` 0, then 1 and 2, then 3, then 4 and 5,
 // and last `receipted_`. Reusing an index would let one test's read marks or flags show up in
-// another's expectations.
+// another's expectations. The exception is `others_` 2, which two tests use: neither sends a
+// request for it, so it stays unread on the server whichever of them runs first.
 class DocPrivateDataServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -272,6 +273,33 @@
             5);
   // The filters were told to forget the deleted id, once, and were not told so for the kept one.
   EXPECT_EQ(filters_.forgotten, std::vector<int64_t>{static_cast<int64_t>(gone)});
+
+  // With its only document gone, an action has nothing to merge and no id left.
+  std::vector<std::unique_ptr<C>> lost_changes;
+  auto lost_change = std::make_unique<C>();
+  lost_change->Mask = C::kFlag;
+  lost_change->FlagValue = 6;
+  lost_changes.push_back(std::move(lost_change));
+  auto lost = ChangeAction({gone}, std::move(lost_changes));
+  EXPECT_FALSE(data_.ApplyPrivateDataChanges(*lost));
+  EXPECT_TRUE(lost->object_ids.empty());
+}
+
+// A document that no longer exists stops the whole operation, so an unseen document selected with
+// it is not queued either, whichever of the two comes first.
+TEST_F(DocPrivateDataServerTest, AMissingDocumentKeepsTheUnseenOneFromBeingQueued) {
+  const uint64_t unseen = others_[2];
+  const std::vector<uint64_t> selections[] = {{999999, unseen}, {unseen, 999999}};
+  for (const auto& ids : selections) {
+    EXPECT_FALSE(data_.MarkAsRead(nullptr, ids, kReadAll, 0)) << "first id " << ids[0];
+    EXPECT_TRUE(actions_.queued.empty()) << "first id " << ids[0];
+  }
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown().back().text.toStdString(),
+            "One of the documents you have selected no longer exists.");
+  // Alone it is queued, so the empty queue above was not for want of anything unseen.
+  ASSERT_TRUE(data_.MarkAsRead(nullptr, {unseen}, kReadAll, 0));
+  EXPECT_EQ(actions_.queued.size(), 1u);
 }
 
 TEST_F(DocPrivateDataServerTest, MarkAsReadQueuesOnlyTheUnseenAndTheServerKeepsIt) {
